The rule for which drawn commands take the pointer at a point is written out separately in `GuiSystem::click` and `GuiSystem::catchesPointer`. The two must agree, because a press is claimed by one and its release is answered by the other. State the rule in one place, so that a later change to it cannot reach only one of them. Clicks and pointer checks must behave exactly as they do today.

`click` and `catchesPointer` both ask what the last pass drew at a point that takes the pointer. `click` walks `commands_` from the back and skips any command that fails `catchesPointer()` or `hits(p)`. `catchesPointer` runs `std::any_of` from the front with the same two tests in a lambda. The condition therefore exists twice, once negated and once not. `pointerDown` relies on `catchesPointer` to decide whether a press belongs to the pass, and the release of such a press goes to `click`. If someone adjusted only one copy, a press could be claimed and its release then judged by a different rule.

What the two share is a search for the topmost command at the point that catches the pointer. `click` needs that command, while `catchesPointer` only needs to know whether it exists. I put the search in a file-local function, `topmostAt`, which takes the command list and the point and returns a pointer to the command, or null. It sits in an unnamed namespace, because a private member would have to be declared in the header and nothing outside this file needs it. Sharing just the two-part predicate would be a smaller step, but `click` would keep its hand-written reverse loop with a `continue`, an inner `if` and an early `return`. With the search extracted, `click` reads as find the top command, then remember it if it is a button.

The case to preserve is a picture above a button. Suppose `commands_` holds a button whose `button` is 0, followed by a visible texture, and both cover (10, 10). Today the loop meets the texture first, sees that its kind is not `Button` and returns, so `pendingClick_` stays empty. With `topmostAt`, `top` is the texture, the kind test fails and `pendingClick_` is empty again. `catchesPointer` gives true for that point either way. The old early `return` expressed this blocking silently, so I say it in the comment beside the button test.

Now take two overlapping buttons at (50, 50), where the one drawn last has `button` 0 and the one beneath has `button` 1. Both versions store a `Gui::Click` with that point and 0, because both search from the back. Where no command qualifies, `topmostAt` returns null, `click` leaves the pending click reset and `catchesPointer` returns false. `catchesPointer` now searches from the back instead of the front, which cannot alter a yes-or-no answer, since both tests are const queries on the command. The returned pointer is used only within the calling function, so it does not outlive a change to the list.

Both signatures stay as they are, so the tests that call `gui.click` directly keep compiling. `std::find_if` comes from `<algorithm>`, which is already included. Tests should pin down the picture over a button, the overlapping buttons, and a point where only a text label lies, which `click` and `catchesPointer` should both ignore.

@@ -15,6 +15,18 @@
 #include "platform/ui/WidgetSystem.hpp"
 
 namespace rideout {
+
+namespace {
+
+/// What takes the pointer at `p`: of the commands there that catch it, the one drawn last; null if
+/// there is none. `commands` is in drawing order.
+const GuiCommand* topmostAt(const std::vector<GuiCommand>& commands, const glm::vec2& p) {
+    const auto it = std::find_if(commands.rbegin(), commands.rend(),
+                                 [&](const GuiCommand& c) { return c.catchesPointer() && c.hits(p); });
+    return it == commands.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void GuiSystem::guiPass(Engine& engine) {
     const Screen& s = engine.screen();
@@ -75,18 +87,14 @@
 void GuiSystem::click(const glm::vec2& p) {
     // A later click replaces one that no pass has received yet.
     pendingClick_.reset();
-    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-        if (!it->catchesPointer() || !it->hits(p)) continue;
-        // The button's place goes along with the point, since the first button made there need not
-        // be the topmost one.
-        if (it->kind == GuiCommand::Kind::Button) pendingClick_ = Gui::Click(p, it->button);
-        return;
-    }
+    const GuiCommand* top = topmostAt(commands_, p);
+    // The button's place goes along with the point, since the first button made there need not be
+    // the topmost one. A picture on top takes the click and leaves nothing pending.
+    if (top && top->kind == GuiCommand::Kind::Button) pendingClick_ = Gui::Click(p, top->button);
 }
 
 bool GuiSystem::catchesPointer(const glm::vec2& p) const {
-    return std::any_of(commands_.begin(), commands_.end(),
-                       [&](const GuiCommand& c) { return c.catchesPointer() && c.hits(p); });
+    return topmostAt(commands_, p) != nullptr;
 }
 
 void GuiSystem::pointerDown(Engine& engine, int pointer, const glm::vec2& p) {
